The settings cleaners write out the same steps more than once. Side apps and time limits each have their own loop that collects the accepted entries, stops at a maximum and puts the result back, and the two loops check that maximum at different points. The shield exceptions and the popup allow list each need blank removal followed by a sort that drops duplicates, as two separate calls, and for the shield exceptions an unrelated setting is handled in between. Please state each of these sequences once, so that a later change cannot reach only one list. Sanitised results must stay exactly the same.

Two cleaning sequences are repeated here. `clean_side_apps` and `clean_time_limits` both declare a `kept` vector, walk the input front to back, skip bad entries with `continue`, move good ones into `kept`, and finally move `kept` back over the parameter. Only the test in the middle belongs to side apps or to time limits. The other sequence is `remove_blank` followed by `sort_unique`, which `sanitize_settings` applies to `shield_exceptions` and to `popup_allow`.

Both repetitions make the code harder to trust than it needs to be. The side app loop checks its maximum at the top, before it looks at an entry, while the time limit loop checks after `push_back`. A reader has to work out that the two positions give the same list. For `shield_exceptions`, the `update_feed` check stands between the two calls, so it is easy to miss that they belong together, and a third list of this kind could easily get one call without the other.

For the loops I want one template, `keep_accepted`, that takes the list, the maximum and a callable. It owns the `kept` vector, the count and the final move, and the callable returns true for an entry that stays. I prefer the check at the top of the loop, because then the callable does not run once the list is full. With the maximum of 40 time limits this equals stopping after the fortieth `push_back`: in both forms no entry after the fortieth kept one is examined. The two forms would differ only for a maximum of zero, and neither constant is zero.

The obvious alternative is to reuse `remove_where` and shorten the list afterwards. I decide against it for two reasons. The tests here change the entries: a blank app name is filled in, and a limit's host and minutes are rewritten. A predicate given to `std::remove_if` is not supposed to modify the elements. The tests would also run on entries beyond the maximum, which is wasted work. A plain loop calls the callable once per entry, in order, and may hand it a mutable reference. `remove_where` remains right for the plain blank test.

For the string lists, a single `clean_sorted_list` replaces both `remove_blank` and `sort_unique`, since the two are always wanted together in `sanitize_settings`. The cleaning of `shield_exceptions` then finishes before `update_feed` is checked. These are separate members and neither step reads the other, so the result cannot depend on that order. The comment on `drop_equal_neighbours` refers to `sort_unique` by name and has to refer to the new function instead.

Take a side app list of 13 entries in which the second has a blank `id` and the other 12 are valid with distinct ids. Today the second is skipped by `continue`, and the other 12 fill the list. With `keep_accepted` the callable returns false for the second entry, `kept` does not grow, and the same 12 stay in the same order. For a popup list of "b", " ", "a", "b", both the present pair of calls and the single function give "a", "b".

The order of steps inside each callable must not move. The app's `id` is recorded only after `normalize_side_url` has accepted the address, so a bad address does not block a later app with the same `id`. The test for a missing `host` must still come before the dereference in the time limit callable. The sets `ids` and `hosts` stay local to their cleaners and are captured by reference. The remark that rejected entries take no place is now true of both lists, so it belongs on the shared function.

The function is called when settings are stored and from several commands, so its signature and its results have to stay as they are. Useful checks are a list with rejected entries ahead of the maximum, one with more than 40 valid hosts where the first 40 remain, a repeated host that keeps the first entry's minutes, and a string list holding blanks and separated duplicates. They should hold before and after the change, which is what I want from a refactoring. I still have to check how many of them the present tests already cover.

@@ -56,17 +56,28 @@
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
-// Equal entries that are apart survive: a, a, b, a becomes a, b, a. Sorting first, as sort_unique
-// does, makes every duplicate a neighbour, at the price of the stored order.
+// Keeps, front to back, the entries that `accept` takes, until there are `most` of them. Only kept
+// entries count, so rejected ones take up no place. `accept` sees each entry once, in order, and
+// may change it.
+template <class T, class Accept>
+void keep_accepted(std::vector<T>& list, std::size_t most, Accept accept) {
+  std::vector<T> kept;
+  for (auto& entry : list) {
+    if (kept.size() == most) break;
+    if (accept(entry)) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// Equal entries that are apart survive: a, a, b, a becomes a, b, a. Sorting first, as
+// clean_sorted_list does, makes every duplicate a neighbour, at the price of the stored order.
 void drop_equal_neighbours(std::vector<std::string>& list) {
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void remove_blank(std::vector<std::string>& list) {
+// For lists whose order means nothing: no blanks, sorted, each entry once.
+void clean_sorted_list(std::vector<std::string>& list) {
   remove_where(list, [](const std::string& s) { return text::is_blank(s); });
-}
-
-void sort_unique(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end());
   drop_equal_neighbours(list);
 }
@@ -99,39 +110,31 @@
 
 void clean_side_apps(std::vector<SideApp>& apps) {
   std::set<std::string> ids;
-  std::vector<SideApp> kept;
-  for (auto& app : apps) {
-    // Counting the kept apps, not the ones read, means rejected entries take none of the 12
-    // places.
-    if (kept.size() == kMaxSideApps) break;
-    if (text::is_blank(app.id) || ids.count(app.id)) continue;
+  keep_accepted(apps, kMaxSideApps, [&](SideApp& app) {
+    if (text::is_blank(app.id) || ids.count(app.id)) return false;
     const auto address = normalize_side_url(app.url);
-    if (!address) continue;
+    if (!address) return false;
     // The id is recorded after the address has passed, so an app with a bad address does not block
     // a later one with the same id.
     ids.insert(app.id);
     // The host comes from the cleaned address, so an app stored without a
     // scheme still gets a name.
     if (text::is_blank(app.name)) app.name = side_app_host_key(*address);
-    kept.push_back(std::move(app));
-  }
-  apps = std::move(kept);
+    return true;
+  });
 }
 
 void clean_time_limits(std::vector<TimeLimit>& limits) {
   std::set<std::string> hosts;
-  std::vector<TimeLimit> kept;
-  for (auto& limit : limits) {
+  keep_accepted(limits, limits::kMaxTimeLimits, [&](TimeLimit& limit) {
     auto host = normalize_limit_host(limit.host);
     // The test for a missing host comes first and guards the dereference. Spellings that normalise
     // to the same host count as one, and the first one's minutes are kept.
-    if (!host || !hosts.insert(*host).second) continue;
+    if (!host || !hosts.insert(*host).second) return false;
     limit.host = std::move(*host);
     limit.minutes = limits::clamp_limit_minutes(limit.minutes);
-    kept.push_back(std::move(limit));
-    if (kept.size() == limits::kMaxTimeLimits) break;
-  }
-  limits = std::move(kept);
+    return true;
+  });
 }
 
 void clean_download_dir(std::string& dir) {
@@ -206,12 +209,10 @@
   if (!acceptable_colour(s.accent)) s.accent = kDefaultAccent;
   clamp(s.window.width, 480, 10000);
   clamp(s.window.height, 360, 10000);
-  remove_blank(s.shield_exceptions);
+  clean_sorted_list(s.shield_exceptions);
   if (!s.update_feed.empty() && !s.update_feed.starts_with("https://")) s.update_feed.clear();
-  sort_unique(s.shield_exceptions);
   clean_download_dir(s.download_dir);
-  remove_blank(s.popup_allow);
-  sort_unique(s.popup_allow);
+  clean_sorted_list(s.popup_allow);
   // The value is unsigned and 0 is allowed, so an upper bound is enough.
   s.newtab_dim = std::min<uint32_t>(s.newtab_dim, 80);
   if (!acceptable_newtab_bg(s.newtab_bg)) s.newtab_bg = "default";
